On a scaled display the wizard's icons look soft or too small. The file list's row icons exist only at 16 pixels, so a 125% to 300% display has nothing better to show, and the program icon stops at 48 pixels. Please supply the row icons at the pixel sizes that 16 takes at 125, 150, 175, 200, 250 and 300 percent, with the tray, disc and sheet outlines still crisp at fractional scales. Give the program icon matching sizes up to 96 pixels. The 16-pixel row icons should look as they do now, and the icon order must stay.

Each row icon is painted once, on a pixmap of kRowIconSize pixels, and RowIcons wraps that pixmap in a QIcon. Every such icon therefore knows a single size, 16. ProgramIcon does better, because it loops over 16, 32 and 48 and adds a pixmap for each, but 48 is still its limit.

The limit matters because of how QIcon answers a request. It takes the smallest pixmap that is large enough and shrinks it if necessary, but when none is large enough it returns the largest one it has and does not enlarge it. On a display at 200 percent, a 16-unit icon needs 32 real pixels. Today the request for 32 finds only the 16-pixel pixmap, which ends up either stretched and blurred or drawn small, depending on who paints it.

The program icon has the same problem at its upper end. A 32-unit icon at 200 percent needs 64 pixels, and the present list ends at 48. At 150 percent a 16-unit icon needs 24 pixels, and today QIcon shrinks the 32-pixel pixmap to get there, which softens the outline and the tick.

The pictures are all drawn by QPainter calls, so more sizes only need the same calls to run under a different scale. What prevents this today is that BusyIcon, DiscIcon and CompleteIcon each create their own 16-pixel pixmap and painter. I want to separate the drawing from the pixmap, so that each of them becomes a function that draws on a painter it is given, just as DrawShield already does.

One helper, PaintIcon, can then own the loop. It takes a list of sizes and a drawing function, makes a transparent pixmap for each size, sets antialiasing, scales the painter by size / 16 and calls the function. The drawing functions keep the coordinates they have now, which become units of a 16-pixel icon instead of pixels. ProgramIcon can use the same helper, because its pens and points are already fractions of its size, and with size fixed at 16 the painter's scale does the rest.

I considered enlarging the existing 16-pixel pixmaps with QPixmap::scaled, but that only moves the blur into this code. Setting a device pixel ratio on each pixmap is another option. ProgramIcon already hands plain pixmaps of several sizes to QIcon and lets it choose by pixel size, so I prefer to follow that for the row icons as well.

Scaling alone is not quite enough at fractional factors. The current comment in BusyIcon explains that half-pixel coordinates keep a 1-pixel outline sharp. That holds at factors 2 and 3: at 32 pixels the tray's left edge, 1.5, lands on 3 with a pen 2 pixels wide, so it covers pixels 2 to 4 exactly. At 24 pixels, however, the edge lands on 2.25 with a pen 1.5 pixels wide. It then covers 1.5 to 3, which leaves a half-covered pixel on the outside.

So the straight outlines need a small correction. ThinLine gives a pen width that comes to a whole number of pixels, by rounding the scale and dividing by it again. Snap moves a coordinate to the nearest position where such a line starts and ends on pixel boundaries. For the 24-pixel tray, the pen becomes 2 pixels wide and the left edge is computed as round(2.25 - 1) + 1, which is 2, so the line covers pixels 1 to 3 with no partial coverage. The top edge at 11.5 goes from 17.25 to 17 and covers 16 to 18.

At 16 pixels the correction has to do nothing, because the present look is the one to keep. There the scale is 1 and ThinLine returns 1. Snap turns 1.5 into round(1.5 - 0.5) + 0.5, which is 1.5 again, and the same holds for the other half-pixel coordinates it is used on: 0.5, 2.5, 4.5, 6.5, 8.5, 10.5, 11.5, 12.5 and 14.5. The row icons at 16 therefore receive the same coordinates and pen widths as before.

I apply Snap to the tray, to the disc's bounding box, and to the sheet with its three text lines. The disc stays centred: at 20 pixels its box runs from 1.5 to 18.5, whose middle is 10. The text lines stay apart even at the tight sizes. At 24 pixels they are centred on 7, 10 and 13 with a pen 2 pixels wide, so one clear pixel remains between neighbours. The arrow, the cross and the ticks are left to plain scaling, since most of their strokes are diagonal and the arrow's corners are not on half pixels today either.

For the row icons I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 at 100, 125, 150, 175, 200, 250 and 300 percent. The program icon gets these and also 56, 64, 80 and 96, which cover a 32-unit icon over the same range. A request for 64 pixels, which returns 48 today, then returns a pixmap of 64 with an outline 4 pixels wide and a tick 8 pixels wide. The cost is a few dozen tiny pixmaps, painted when the icons are created.

The blank icon at index 5 goes through the same helper with a function that draws nothing. If it stayed at 16 pixels only, a row using it could report a different icon size from its neighbours. The order in RowIcons stays the same, because the header ties each index to a meaning and the second page stores the whole vector.

One consequence deserves a check. A view that asks for an icon larger than 16 units gets 16 today, because QIcon does not enlarge, and it will get a larger picture afterwards. The list on the second page probably sets its icon size from kRowIconSize, in which case nothing moves, but that should be confirmed. On Qt 5 the application's high-DPI attributes also influence which pixel size is requested, and that is decided outside the drawing code.

A test can pin this down without a screen of any particular scale. For each of the six icons, availableSizes should contain the seven row sizes, and pixmap(32, 32) should be 32 pixels wide at a device pixel ratio of 1. The 24-pixel busy icon is a good case for sharpness: in the middle of the tray's left side, pixel column 0 should be fully transparent and column 1 fully opaque. For the program icon, a request for 64 should return 64. Comparing the 16-pixel row images with their present content would guard the unscaled look.

@@ -1,14 +1,18 @@
 /*
- * Paints the wizard's pictures with QPainter at run time. Blank gives a transparent square that
- * BusyIcon, DiscIcon and CompleteIcon draw the 16-pixel row icons on, and RowIcons puts them in
- * the order the header's indices name. DrawShield is shared by ProgramIcon, drawn at three sizes,
- * and SidePicture, which puts the shield over a gradient and a globe.
+ * Paints the wizard's pictures with QPainter at run time. PaintIcon runs one drawing function at
+ * several pixel sizes, so that the icons stay sharp on scaled displays. DrawBusy, DrawDisc and
+ * DrawComplete draw the row icons in units of a 16-pixel icon, and RowIcons puts them in the order
+ * the header's indices name. DrawShield is shared by ProgramIcon and SidePicture, which puts the
+ * shield over a gradient and a globe.
  */
 #include "updater/wizard/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace zel::updater {
 namespace {
@@ -20,18 +24,51 @@
     return pixmap;
 }
 
-// A downward arrow into a tray; `phase` moves the arrow down by two pixels.
-QPixmap BusyIcon(int phase) {
-    QPixmap pixmap = Blank(kRowIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+// Paints an icon at each of `sizes`, in pixels. `draw` always works in units of a 16-pixel icon;
+// the painter carries the scale. QIcon shrinks a pixmap but does not enlarge it, so every size a
+// scaled display asks for should be in the list.
+QIcon PaintIcon(const std::vector<int>& sizes, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = Blank(size);
+        qreal scale = qreal(size) / kRowIconSize;
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The pen width, in units, of an outline about one unit wide that is a whole number of pixels.
+qreal ThinLine(const QPainter& p) {
+    qreal scale = p.transform().m11();
+    return std::round(scale) / scale;
+}
+
+// Moves a coordinate to the nearest one where a ThinLine pen covers whole pixels, so antialiasing
+// keeps the line sharp. On a 16-pixel icon half-pixel coordinates are such places already.
+qreal Snap(const QPainter& p, qreal at) {
+    qreal scale = p.transform().m11();
+    qreal half = std::round(scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(Snap(p, rect.left()), Snap(p, rect.top())),
+                  QPointF(Snap(p, rect.right()), Snap(p, rect.bottom())));
+}
+
+// A downward arrow into a tray; `phase` moves the arrow down by two units.
+void DrawBusy(QPainter& p, int phase) {
+    p.setPen(QPen(QColor(40, 40, 40), ThinLine(p)));
     p.setBrush(QColor(200, 200, 200));
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    p.drawRect(QRectF(1.5, 11.5, 13, 3));
+    p.drawRect(Snap(p, QRectF(1.5, 11.5, 13, 3)));
     // Phase 0 or 1 gives a shift of 0 or 2; at phase 1 the arrow's tip reaches y 12, just into the
-    // tray that starts at 11.5.
+    // tray that starts near 11.5.
     int shift = phase * 2;
     QPainterPath arrow;
     arrow.moveTo(6, 1 + shift);
@@ -46,18 +83,14 @@
     // they alternate.
     p.setBrush(phase ? QColor(30, 110, 220) : QColor(90, 160, 240));
     p.drawPath(arrow);
-    return pixmap;
 }
 
 // A disc in `fill`, outlined a shade darker, with a white cross when `cross` is set or a white
 // tick otherwise.
-QPixmap DiscIcon(const QColor& fill, bool cross) {
-    QPixmap pixmap = Blank(kRowIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(150), 1));
+void DrawDisc(QPainter& p, const QColor& fill, bool cross) {
+    p.setPen(QPen(fill.darker(150), ThinLine(p)));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(Snap(p, QRectF(1.5, 1.5, 13, 13)));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (cross) {
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -65,24 +98,22 @@
     } else {
         p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
     }
-    return pixmap;
 }
 
 // A sheet of paper with a tick: the installed copy is current.
-QPixmap CompleteIcon() {
-    QPixmap pixmap = Blank(kRowIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+void DrawComplete(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), ThinLine(p)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 0.5, 10, 14));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawRect(Snap(p, QRectF(2.5, 0.5, 10, 14)));
+    p.setPen(QPen(QColor(150, 150, 150), ThinLine(p)));
     // Three grey lines, at y 4, 6 and 8, stand for lines of text on the sheet.
-    for (int y = 4; y <= 8; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+    for (int y = 4; y <= 8; y += 2) {
+        qreal line = Snap(p, y + 0.5);
+        p.drawLine(QPointF(Snap(p, 4.5), line), QPointF(Snap(p, 10.5), line));
+    }
     p.setPen(QPen(QColor(0, 140, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tick runs past the sheet's right edge at 12.5, out to 14.5.
+    // The tick runs past the sheet's right edge near 12.5, out to 14.5.
     p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(8.5, 13.5), QPointF(14.5, 7)}));
-    return pixmap;
 }
 
 // Draws with the caller's pen and brush: a point at the top centre, shoulders at 18% of the height
@@ -102,32 +133,29 @@
 }  // namespace
 
 std::vector<QIcon> RowIcons() {
+    // 16 pixels at display scales of 100, 125, 150, 175, 200, 250 and 300 percent.
+    const std::vector<int> sizes = {kRowIconSize, 20, 24, 28, 32, 40, 48};
     // The order must match the indices in the header; index 5 is a blank icon.
-    return {QIcon(BusyIcon(0)),
-            QIcon(BusyIcon(1)),
-            QIcon(DiscIcon(QColor(20, 150, 70), false)),
-            QIcon(CompleteIcon()),
-            QIcon(DiscIcon(QColor(210, 40, 40), true)),
-            QIcon(Blank(kRowIconSize))};
+    return {PaintIcon(sizes, [](QPainter& p) { DrawBusy(p, 0); }),
+            PaintIcon(sizes, [](QPainter& p) { DrawBusy(p, 1); }),
+            PaintIcon(sizes, [](QPainter& p) { DrawDisc(p, QColor(20, 150, 70), false); }),
+            PaintIcon(sizes, DrawComplete),
+            PaintIcon(sizes, [](QPainter& p) { DrawDisc(p, QColor(210, 40, 40), true); }),
+            PaintIcon(sizes, [](QPainter&) {})};
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // Three sizes, so QIcon can pick the one nearest to what is asked for; pens scale with size,
-    // so at 16 the outline is 1 pixel and the tick 2.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = Blank(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The small and the large window icon, 16 and 32, at display scales from 100 to 300 percent.
+    // Pens scale with the painter, so at 16 the outline is 1 pixel and the tick 2.
+    return PaintIcon({16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96}, [](QPainter& p) {
+        const qreal size = kRowIconSize;
         p.setPen(QPen(QColor(10, 50, 110), size / 16.0));
         p.setBrush(QColor(30, 110, 220));
         DrawShield(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9));
         p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF(
             {QPointF(size * 0.32, size * 0.5), QPointF(size * 0.46, size * 0.64), QPointF(size * 0.7, size * 0.34)}));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QPixmap SidePicture(int width, int height) {
